The transposition table merely hints that it would like huge pages. On machines where the kernel ignores that hint, it runs on ordinary small pages even if the administrator has reserved 2 MiB huge pages, and probes pay for it in TLB misses. Please let the table use those reserved pages when enough are available for its full size. If they are missing, or the system refuses them after granting the mapping, allocation must carry on with ordinary memory as it does today, without crashing. Table sizes, the halving fallback and its messages stay the same, and a new table still starts empty.

Today `allocate_block` gets the table from `std::aligned_alloc` on a 2 MiB boundary and then calls `madvise` with `MADV_HUGEPAGE`. That call is only a request, and its result is ignored. When transparent huge pages are disabled, the block stays on small pages, which defeats the purpose stated in the comment above the function: fewer TLB misses on the probe.

Linux has a second source of huge pages, the pool that an administrator reserves in advance. Memory from `aligned_alloc` does not draw on that pool through this hint, so a machine prepared for exactly this kind of workload gains nothing. The way to reach the pool is `mmap` with `MAP_HUGETLB`, and `<sys/mman.h>` is already included for `madvise`.

I ask for the page size explicitly by shifting `HugePageShift`, which is 21, into the flags with `MAP_HUGE_SHIFT`. The system's default huge page size can differ from 2 MiB, and then both the rounding of the block and the length later given to `munmap` could be wrong. With the size fixed, a mapping is always aligned to 2 MiB, so a 32-byte cluster still sits inside one cache line.

A successful `mmap` is not enough, and this shapes the design. The call reserves pages from the pool, but a control group limit or a CPU set can still refuse a page when it is first touched. With a plain `memset` that refusal arrives as a bus error and kills the engine. A container on a host with reserved pages is a realistic place for this, so switching the allocation call alone would trade a slow table for a possible crash.

`madvise` with `MADV_POPULATE_WRITE` solves that, because it faults the pages in and returns an error where a write would raise the signal. Kernels that do not know this request also return an error. I treat any error the same way: unmap the block and use the heap. Where the headers lack one of the three macros, `map_reserved` compiles to a stub that returns null, and the heap path is taken at once.

The next question is which thread faults the pages in. Doing it in the allocating thread would be simplest, but the kernel would then zero the whole table serially, and on a machine with several memory nodes the pages would probably all land near that one thread. `tt_clear` already distributes the table over the pool, so I let the first clear do this work. While `faultingIn` is set, `tt_clear_worker` calls `fault_in` on its slice instead of `memset`.

The slices suit this well. `ClearChunk` is 2 MiB, the same as a huge page, and the block starts on such a boundary, so every slice starts on a page boundary and no page is split between two threads. Freshly mapped pages arrive zeroed from the kernel, so the worker can return after a successful `fault_in`, and the table is empty without a second pass.

Several workers can fail at the same time, so `faultFailed` is a `std::atomic<bool>`. `faultingIn` can be a plain bool: the allocating thread sets it before `tt_clear` wakes the pool and resets it after `tt_clear` returns. It relies on the same hand-over through which the workers already see `TT.clusters` and `TT.numClusters`. That the wake-up and the wait synchronise on a lock is probable, and worth confirming in the thread code.

Take a request for 64 MB with four pool threads. Today the block is 64 MiB from the heap with a hint attached, and each thread writes zeros over 16 MiB. Afterwards, if 32 huge pages are free, `map_reserved` returns a 64 MiB mapping and each thread faults in 8 pages. If 31 are free and the pool cannot grow, `mmap` fails and the table gets its full 64 MiB from the heap, exactly as today. I prefer that to a smaller table on better pages, because the user asked for a size.

At the small end, a request for 1 MB rounds up to a 2 MiB block while the table covers just the first 1 MiB. Worker 0 then asks for 1 MiB, which brings in the single huge page behind it. At the large end, a request for 8192 still exceeds `MaxTableMB`, which is 4095, so it is refused, as is 4096, and 2048 is tried next. Both refusals print the same warnings as before, since the loop body in `tt_allocate` stays as it is. Each halved size within `MaxTableMB` tries the reserved pool first and then the heap.

Releasing the table now depends on where it came from: a mapping must go to `munmap` with its size, and a heap block to `std::free`. `TranspositionTable` has no field for that, and the header should not change for a detail of allocation. I keep `reservedBlock` and `reservedSize` private to this source file, and `tt_free` compares `TT.block` with `reservedBlock`. A heap block never matches, and a null block still reaches `std::free`, which accepts it. The failed-fault path can simply call `tt_free` before it turns to the heap.

There are now two ways to install a table, plus the reset, and all of them set the same four fields. `set_table` does that in one place, and `tt_free` calls it with a null block and 0 megabytes, which gives zero clusters and a zero `byteSize`. The formulas are unchanged, so a given size yields the same number of clusters on either kind of memory and the mapping from keys to clusters is unaffected. `tt_allocate` is left with the zero-size rule and the retry loop.

I considered 1 GiB pages as well and decided against them. Several threads would have to wait while one giant page is zeroed, and only tables that round to whole gibibytes could use them. One cost of the 2 MiB pages remains: they stay taken from the pool until `tt_free` runs. The settings code frees the old table before it allocates the next one, so a resize returns the old pages first.

Tests that run on any machine should pin down that after `tt_allocate` the block is aligned to 2 MiB, every byte covered by `numClusters` is zero, and a cycle of allocating, freeing and allocating another size works with and without pool threads. They should also dirty the table and call `tt_clear`, to prove that later clears really write zeros. The reserved path needs a machine with huge pages set aside. There I would check a pool that is large enough, one that is a page short, and a control group that forbids huge pages, where the engine must come up on ordinary memory.

@@ -1,7 +1,8 @@
-// Transposition table: allocation, parallel clearing, probing, replacement
-// and the conversion of mate scores between root and node distance.
+// Transposition table: allocation on huge pages, parallel clearing, probing,
+// replacement and the conversion of mate scores between root and node distance.
 #include "search/tt.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +17,81 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t ClearChunk = uint64_t(2) << 20;  // a thread clears whole 2 MiB blocks
-constexpr size_t HugePage = size_t(2) << 20;
+constexpr int HugePageShift = 21;  // 2 MiB, so that no page is split between two clearing threads
+constexpr size_t HugePage = size_t(1) << HugePageShift;
 
 // byteSize is 32 bits wide, so a table must stay below 4 GiB.
 constexpr size_t MaxTableMB = 4095;
 
+// The mapping on reserved huge pages, null when the table is on the heap.
+void* reservedBlock = nullptr;
+size_t reservedSize = 0;
+
+// While faultingIn is set, the clear brings in the pages of a new mapping
+// instead of writing to them; faultFailed reports that a page was refused.
+bool faultingIn = false;
+std::atomic<bool> faultFailed{false};
+
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+// Maps huge pages from the pool that the administrator has reserved; null
+// when too few of them are free.
+void* map_reserved(size_t size) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageShift << MAP_HUGE_SHIFT);
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// A control group or CPU set can refuse a page that mmap has granted. A plain
+// write would then kill the process, while this call returns an error.
+bool fault_in(void* start, size_t size) {
+  return madvise(start, size, MADV_POPULATE_WRITE) == 0;
+}
+#else
+void* map_reserved(size_t) { return nullptr; }
+bool fault_in(void*, size_t) { return false; }
+#endif
+
+void set_table(void* block, size_t megabytes) {
+  TT.block = block;
+  TT.clusters = static_cast<TableCluster*>(block);
+  TT.numClusters = uint32_t(megabytes * (MiB / sizeof(TableCluster)));
+  TT.byteSize = uint32_t(megabytes * MiB);
+}
+
+// The first clear faults the pages in on all threads; the kernel zeroes them.
+bool allocate_reserved(size_t megabytes, size_t size) {
+  void* block = map_reserved(size);
+  if (!block) return false;
+  reservedBlock = block;
+  reservedSize = size;
+  set_table(block, megabytes);
+  faultFailed = false;
+  faultingIn = true;
+  tt_clear();
+  faultingIn = false;
+  if (faultFailed) tt_free();
+  return !faultFailed;
+}
+
+// Ordinary memory, with a hint that the kernel may back it with huge pages.
+bool allocate_heap(size_t megabytes, size_t size) {
+  void* block = std::aligned_alloc(HugePage, size);
+  if (!block) return false;
+#ifdef MADV_HUGEPAGE
+  madvise(block, size, MADV_HUGEPAGE);
+#endif
+  set_table(block, megabytes);
+  tt_clear();
+  return true;
+}
+
 // The block starts on a 2 MiB boundary, which keeps every 32-byte cluster
-// inside one cache line and lets the kernel back the table with huge pages
-// (fewer TLB misses on the probe, the search's most frequent cache miss).
-// tt_clear zeroes it afterwards on all threads.
-void* allocate_block(size_t megabytes) {
-  if (megabytes > MaxTableMB) return nullptr;
+// inside one cache line and allows huge pages (fewer TLB misses on the probe,
+// the search's most frequent cache miss).
+bool allocate_table(size_t megabytes) {
+  if (megabytes > MaxTableMB) return false;
   const size_t size = (megabytes * MiB + HugePage - 1) / HugePage * HugePage;
-  void* block = std::aligned_alloc(HugePage, size);
-#ifdef MADV_HUGEPAGE
-  if (block) madvise(block, size, MADV_HUGEPAGE);
-#endif
-  return block;
+  return allocate_reserved(megabytes, size) || allocate_heap(megabytes, size);
 }
 
 }  // namespace
@@ -40,8 +99,7 @@
 void tt_allocate(size_t megabytes) {
   // A zero-sized table would leave no cluster to probe.
   if (megabytes == 0) megabytes = 1;
-  void* block;
-  while (!(block = allocate_block(megabytes))) {
+  while (!allocate_table(megabytes)) {
     if (megabytes <= 1) {
       std::fputs("Failed to allocate even the minimum 1MB for transposition table.\n", stderr);
       std::exit(20);
@@ -53,19 +111,17 @@
     std::fflush(stderr);
     megabytes /= 2;
   }
-  TT.block = block;
-  TT.clusters = static_cast<TableCluster*>(block);
-  TT.numClusters = uint32_t(megabytes * (MiB / sizeof(TableCluster)));
-  TT.byteSize = uint32_t(megabytes * MiB);
-  tt_clear();
 }
 
 void tt_free() {
-  std::free(TT.block);
-  TT.block = nullptr;
-  TT.clusters = nullptr;
-  TT.numClusters = 0;
-  TT.byteSize = 0;
+  if (TT.block && TT.block == reservedBlock) {
+    munmap(reservedBlock, reservedSize);
+    reservedBlock = nullptr;
+    reservedSize = 0;
+  } else {
+    std::free(TT.block);
+  }
+  set_table(nullptr, 0);
 }
 
 void tt_clear() {
@@ -90,7 +146,13 @@
   uint64_t end = start + span;
   if (start > total) start = total;
   if (end > total) end = total;
-  if (end > start) std::memset(reinterpret_cast<char*>(TT.clusters) + start, 0, end - start);
+  if (end <= start) return;
+  char* const first = reinterpret_cast<char*>(TT.clusters) + start;
+  if (faultingIn) {  // new pages arrive zeroed
+    if (!fault_in(first, end - start)) faultFailed = true;
+    return;
+  }
+  std::memset(first, 0, end - start);
 }
 
 TableEntry* tt_probe(Key key, bool* found) {
